The `vm_asm` procedure test says that a failing call hands nothing back, but it never looks at the outputs of the five failing calls. The closing successful calls cover two of the five sub-commands, and they only check that no error is raised. Linear elasticity, laplacian and stokes are never run with correct arguments, so a call that wrongly fails or returns a badly sized or empty matrix goes unnoticed. We want failures checked for handing nothing back, and all five sub-commands checked with correct arguments, including output sizes and basic properties of the assembled terms other than dirichlet's.

The opening comment promises two things about a library failure: the command hands nothing back, and the workspace stays as it was. The loop over `rows` only tests the second, by comparing `s.stats()` with `before`. For the first it checks `c.ok` and the error text, and neither says anything about outputs. The host reads outputs from the LhsVar entries whether or not an error was raised, so a failed call can in principle report an error and still carry a value. An explicit check that `c.outputs` is empty closes that gap.

The second weakness is at the end of the test. The comment there says the same calls succeed with right arguments, but only volumic source and dirichlet are called again. The elasticity, laplacian and stokes rows have no successful counterpart. If one of those sub-commands rejected every argument list with the message its row expects, the test would still pass.

The error messages themselves say what the right calls are. The source and laplacian rows pass `s.mf2` with 18 values as data, so they need `s.mf` with 9. The dirichlet row needs region 1 instead of region 2. Elasticity complains about the qdim of its unknown, so `s.mf` becomes `s.mf2` there. Stokes keeps `s.mf2` for the velocity and `s.mf` for the pressure, and its data space becomes `s.mf`.

I could append three more `EXPECT_TRUE` lines like the two at the end, but then a wrong call and its correction would sit far apart and could drift. I prefer to give each row its corrected argument list and the entry count of each output. A reader can then compare the two lists and see which arguments differ, and a new row cannot be written without thinking about its successful form.

The corrected calls should run in a second loop, after all the failing ones, rather than interleaved with them. That preserves the present order, in which the successes use objects that the failures have already gone through. It also means that the workspace comparison stays purely about failing calls, because no successful call runs between `before` and the last comparison.

Entry counts are a good first check because they do not depend on how an output is oriented. Elasticity with `s.mf2` as the unknown gives an 18 by 18 matrix, which is 324 entries. Today that call is never made; under the new loop it has to succeed and return exactly one output of 324 entries. Stokes has to return 324 entries and then 162, which is 18 times 9 whichever way round the coupling matrix is stored. Dirichlet gives 81 and 9, the laplacian 81, and the volumic source 9. Comparing the whole list of sizes also catches a missing or additional output without indexing into something that may not exist.

Sizes alone would accept a matrix of zeros, so I also want a separate test of the values. For the volumic source, the degree 1 basis functions sum to 1 at every point, so with a source equal to 1 the entries add up to the area of the unit square, 1.0. At present a result adding up to 0 would pass, since only `ok` is looked at; the new test would report 0 against the expected 1.0.

For the laplacian, elasticity and the first stokes matrix, a constant field produces no gradient and a translation produces no strain, so the entries of each matrix sum to zero. A zero matrix meets that condition too, which is why the diagonal must also be strictly positive at every degree of freedom. This holds because the coefficients are all 1 and each basis function has a nonzero gradient somewhere. The second stokes output pairs the pressure with the divergence of the velocity, and the divergence of a constant velocity is zero, so its total is zero as well. None of these facts depends on how the nodes are numbered or which diagonal splits a grid cell, so the test does not pin down mesh details that are not its concern.

The sums are compared with a tolerance of 1e-10, because assembly adds many small terms and exact equality would be fragile. The integrands are polynomials of low degree, which `IM_TRIANGLE(4)` should integrate exactly, so rounding is the only error I expect. `vdh::full` provides a dense copy of both dense and sparse values, which lets one summing helper serve the source vector and the matrices. `std::accumulate` needs the `<numeric>` header.

For dirichlet I stop at success and sizes. The values in its constraint matrix depend on how the library chooses to write the boundary conditions, and fixing them here would test a choice rather than a property. The value checks use `ASSERT_TRUE` on each call before reading its outputs, so a failed call shows its own error text instead of an out-of-range exception. The opening comment also has to mention the successful side, since the file now covers more than failures.

@@ -1,7 +1,9 @@
 // vm_asm's procedure sub-commands through the host's call: failures of the library after
-// the command made its outputs hand nothing back and leave the workspace as it was.
+// the command made its outputs hand nothing back and leave the workspace as it was, and the
+// same sub-commands with right arguments give outputs of the sizes their spaces ask for.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
   }
 };
 
+/// The sum of all entries of a matrix or vector.
+double total(const vdh::value &v) {
+  const std::vector<double> e = vdh::full(v);
+  return std::accumulate(e.begin(), e.end(), 0.0);
+}
+
+/// Checks a stiffness matrix: positive on the diagonal, and zero in total because a constant
+/// field has no energy.
+void expect_stiffness(const vdh::value &k, int dofs) {
+  ASSERT_EQ(k.rows, dofs);
+  ASSERT_EQ(k.cols, dofs);
+  const std::vector<double> e = vdh::full(k);
+  for (int i = 0; i < dofs; ++i) EXPECT_GT(e[size_t(i * dofs + i)], 0.0) << "dof " << i + 1;
+  EXPECT_NEAR(total(k), 0.0, 1e-10);
+}
+
 } // namespace
 
 TEST(AsmCommand, LibraryFailuresAfterTheOutputsLeaveNothing) {
@@ -58,34 +76,67 @@
     std::vector<vdh::value> args;
     int lhs;
     const char *message;
+    // The call with its arguments put right, and the entry count of each output it then gives.
+    std::vector<vdh::value> right;
+    std::vector<size_t> entries;
   };
   // The data vectors have the length their space asks for, such as 18 values for mf2, so each call
   // gets past the size checks and fails on the Qdim or region named in its message. Region 2 holds
   // whole convexes, which is what the dirichlet row needs to fail.
   const row rows[] = {
       {"source data qdim", {vdh::str("volumic source"), s.mim, s.mf, s.mf2, s.ones(18)}, 1,
-       "invalid data mesh fem (same Qdim or Qdim=1 required)"},
+       "invalid data mesh fem (same Qdim or Qdim=1 required)",
+       {vdh::str("volumic source"), s.mim, s.mf, s.mf, s.ones(9)}, {9}},
       {"dirichlet on convexes", {vdh::str("dirichlet"), vdh::dbl(2), s.mim, s.mf, s.mf, s.ones(9), s.ones(9)}, 2,
-       "Expecting a set of faces, not convexes"},
+       "Expecting a set of faces, not convexes",
+       {vdh::str("dirichlet"), vdh::dbl(1), s.mim, s.mf, s.mf, s.ones(9), s.ones(9)}, {81, 9}},
       {"elasticity qdim", {vdh::str("linear elasticity"), s.mim, s.mf, s.mf, s.ones(9), s.ones(9)}, 1,
-       "wrong qdim for the mesh_fem"},
+       "wrong qdim for the mesh_fem",
+       {vdh::str("linear elasticity"), s.mim, s.mf2, s.mf, s.ones(9), s.ones(9)}, {324}},
       {"laplacian data qdim", {vdh::str("laplacian"), s.mim, s.mf, s.mf2, s.ones(18)}, 1,
-       "invalid data mesh fem (Qdim=1 required)"},
+       "invalid data mesh fem (Qdim=1 required)",
+       {vdh::str("laplacian"), s.mim, s.mf, s.mf, s.ones(9)}, {81}},
       {"stokes data qdim", {vdh::str("stokes"), s.mim, s.mf2, s.mf, s.mf2, s.ones(18)}, 2,
-       "invalid data mesh fem (Qdim=1 required)"},
+       "invalid data mesh fem (Qdim=1 required)",
+       {vdh::str("stokes"), s.mim, s.mf2, s.mf, s.mf, s.ones(9)}, {324, 162}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     const vdh::call_result c = vdh::call("vm_asm", r.args, r.lhs);
     EXPECT_FALSE(c.ok);
+    EXPECT_TRUE(c.outputs.empty()) << c.outputs.size() << " outputs handed back";
     // The expected text may sit inside a longer message; on a mismatch the whole error is printed.
     EXPECT_NE(c.error.find(r.message), std::string::npos) << c.error;
     // Compared after every row, so an object left behind is blamed on the call that left it.
     EXPECT_EQ(s.stats(), before);
   }
-  // The same calls with right arguments succeed.
-  EXPECT_TRUE(vdh::call("vm_asm", {vdh::str("volumic source"), s.mim, s.mf, s.mf, s.ones(9)}, 1).ok);
-  // Region 1 holds faces, so the dirichlet call that failed on region 2 now passes.
-  EXPECT_TRUE(
-      vdh::call("vm_asm", {vdh::str("dirichlet"), vdh::dbl(1), s.mim, s.mf, s.mf, s.ones(9), s.ones(9)}, 2).ok);
+  // The same calls with right arguments succeed, on the objects that the failures went through.
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const vdh::call_result c = vdh::call("vm_asm", r.right, r.lhs);
+    EXPECT_TRUE(c.ok) << c.error;
+    std::vector<size_t> sizes;
+    for (const vdh::value &v : c.outputs) sizes.push_back(vdh::full(v).size());
+    EXPECT_EQ(sizes, r.entries);
+  }
 }
+
+TEST(AsmCommand, RightArgumentsGiveTheAssembledTerms) {
+  unit_square s;
+  // The basis functions sum to 1, so a source of 1 adds up to the area of the square.
+  const vdh::call_result f = vdh::call("vm_asm", {vdh::str("volumic source"), s.mim, s.mf, s.mf, s.ones(9)}, 1);
+  ASSERT_TRUE(f.ok) << f.error;
+  EXPECT_NEAR(total(f.outputs.at(0)), 1.0, 1e-10);
+  const vdh::call_result l = vdh::call("vm_asm", {vdh::str("laplacian"), s.mim, s.mf, s.mf, s.ones(9)}, 1);
+  ASSERT_TRUE(l.ok) << l.error;
+  expect_stiffness(l.outputs.at(0), 9);
+  const vdh::call_result e =
+      vdh::call("vm_asm", {vdh::str("linear elasticity"), s.mim, s.mf2, s.mf, s.ones(9), s.ones(9)}, 1);
+  ASSERT_TRUE(e.ok) << e.error;
+  expect_stiffness(e.outputs.at(0), 18);
+  const vdh::call_result k = vdh::call("vm_asm", {vdh::str("stokes"), s.mim, s.mf2, s.mf, s.mf, s.ones(9)}, 2);
+  ASSERT_TRUE(k.ok) << k.error;
+  expect_stiffness(k.outputs.at(0), 18);
+  // A constant velocity has no divergence, so the pressure coupling adds up to zero.
+  EXPECT_NEAR(total(k.outputs.at(1)), 0.0, 1e-10);
+}
